The disk-full cases of everyTempCopyMeetsAFault need a mounted tmpfs, so they are skipped for an ordinary user. What remains is the folder standing at the copy's path, which stops the copy from being created. A copy that can be created but not written then goes untested, although that failure shows boxes of its own.

Add cases where the write itself fails and that need no root. Hold them to the same boxes, the same recovery and the system's own reason in error boxes. The map thumbnail, which needs some room left on the disk, may stay with the tmpfs only.

everyTempCopyMeetsAFault_data makes two rows for each entry of Writes(), one with Fault::DiskFull and one with Fault::FolderAtPath. The disk-full row depends on SmallTmpfs, and when disk.mounted() is false the test ends in QSKIP. Only root may mount that tmpfs, so on an ordinary developer account half of the rows check nothing.

The rows that survive do not cover the same failure. A folder at the copy's path stops the file from being created, while a full disk lets the file be created and then refuses its bytes. The test already treats these as different outcomes, because it picks its expected boxes from either whenFull or whenFolder. Without the mount, whenFull is never compared with anything.

test_support.h already has what I need. FileSizeLimit lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write past the limit fails with "File too large" for any user. With a limit of 0 bytes, a copy can be created but takes no byte, which is what a disk filled to the last page does to it. I therefore expect whenFull for the new fault and need no third list of boxes. Loosening the skip or filling the real temp folder would be worse: the first hides the gap, and the second harms the machine that runs the test.

The two faults differ in one way that matters. Fill leaves roomLeft bytes for the whole filesystem, and copies share that room, whereas a size limit applies to each file separately. A thumbnail small enough to fit under a limit of roomLeft bytes would be written after all, and I do not know the pictures' sizes. A limit of 0 would stop the map table before any thumbnail is reached. So I add the new row only where roomLeft is 0, which leaves the map thumbnail with its two present rows, and I say so in the comments.

The limit must not last longer than the choice under test. It holds for every file the process writes, including the test's own output when that is redirected to a file, so a failing check could lose its message. I keep the FileSizeLimit in a std::unique_ptr, create it just before Run(s, w.choice) and reset it straight after, before the comparison with expected. The steps in w.before and the writing of keep.txt come earlier, so they run without the limit.

Two later places assume that anything other than a full disk is the folder. The clean-up calls rmdir on the copy's path whenever full is false, and under the limit that would fail, because no folder was made there. It now has to leave the limited case alone, since the limit is already gone by then. The check of the system's reason runs only when full is true, so I put the expected text in reason and run the check for both write failures. The folder case still checks only the path.

Take an entry whose roomLeft is 0 and whose expected box is "e", run by an ordinary user. Today its disk-full row is skipped, and its folder row accepts any error text that names the copy. With the new row, the same entry runs on the plain QTemporaryDir, and a box such as "e <path>: File too large" passes, while one that names the path without that reason fails. For an entry with a roomLeft of 4096, the data function still makes exactly two rows.

The checks that follow the fault also apply to the new rows. What the tabs show must differ from expected while the copy cannot be written, and where w.again exists, repeating the choice must show no box and match expected again. That second part is worth having for every user, because a failed write probably leaves an empty copy behind, which the folder case never does. The existing rows keep their names, their boxes and their checks.

@@ -1,6 +1,8 @@
 // Faults on disk under the content tabs: each temp copy meets a temp folder
 // that is full (a small tmpfs of the test's own, filled up) or a folder that
-// stands at the copy's path, so the copy cannot be created. The program shows
+// stands at the copy's path, so the copy cannot be created. All copies but the
+// map thumbnail also meet a limit on the size of the files written, which lets
+// a copy be created but not written, and needs no root. The program shows
 // what its tabs say, keeps running, and once the fault is gone the same choice
 // shows what a run without the fault shows. Start-up refuses a temp folder
 // that is a link or belongs to another user.
@@ -31,7 +33,7 @@
 
 const QString kCopyFailed = QStringLiteral("读取数据出错，请确认系统临时目录可写！");
 
-enum class Fault { DiskFull, FolderAtPath };
+enum class Fault { DiskFull, FileSizeLimited, FolderAtPath };
 
 QString ImageDigest(const QLabel* label) {
     const QImage image = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -77,13 +79,14 @@
 // One write of a temp copy: what leads up to it, the choice that writes it,
 // that choice made again once the fault is gone (none for what is done once
 // per run), and the boxes it shows ("<kind> <text>", an error box by the copy
-// it names) on a full disk and with a folder at the copy's path.
+// it names) when the copy cannot be written (a full disk, or the limit on the
+// size of a file) and with a folder at the copy's path.
 struct Write {
     const char* name;
     const char* copy;
     Step before = {}, choice = {}, again = {};
     QStringList whenFull = {}, whenFolder = {};
-    qint64 roomLeft = 0;  // free bytes of the full disk
+    qint64 roomLeft = 0;  // free bytes of the full disk; with any, no size limit is tried
 };
 
 void Start(Session& s) { s.Start(); }
@@ -250,6 +253,10 @@
     QTest::addColumn<int>("fault");
     for (int i = 0; i < int(Writes().size()); ++i) {
         QTest::addRow("%s, disk full", Writes()[i].name) << i << int(Fault::DiskFull);
+        // The limit holds for each file alone, so it cannot stand for room
+        // that several copies share.
+        if (Writes()[i].roomLeft == 0)
+            QTest::addRow("%s, file size limited", Writes()[i].name) << i << int(Fault::FileSizeLimited);
         QTest::addRow("%s, folder at the copy's path", Writes()[i].name) << i << int(Fault::FolderAtPath);
     }
 }
@@ -259,7 +266,12 @@
     QFETCH(int, fault);
     const Write& w = Writes()[size_t(write)];
     const bool full = Fault(fault) == Fault::DiskFull;
-    const QStringList boxes = full ? w.whenFull : w.whenFolder;
+    const bool limited = Fault(fault) == Fault::FileSizeLimited;
+    // Past the limit a copy is created but not written, as on the full disk.
+    const bool writeFails = full || limited;
+    const QStringList boxes = writeFails ? w.whenFull : w.whenFolder;
+    // The system's reason for a failed write, as an error box gives it.
+    const QString reason = full ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
     SmallTmpfs disk("size=1m,mode=0700");
     QTemporaryDir plain;
     if (full && !disk.mounted()) QSKIP("mounting a tmpfs is not permitted here");
@@ -285,9 +297,14 @@
 
     Run(s, w.before);
     s.boxes.boxes.clear();
+    std::unique_ptr<FileSizeLimit> limit;
     if (full) QVERIFY(disk.Fill(w.roomLeft));
+    else if (limited) limit = std::make_unique<FileSizeLimit>(0);
     else QVERIFY(QDir().mkdir(copy));
     Run(s, w.choice);
+    // The limit holds for every file of the process, this test's own output
+    // included when it goes to a file: it ends before the first check.
+    limit.reset();
     // The copy failed, and it shows: less than a run without the fault.
     QVERIFY(s.Shown() != expected);
 
@@ -297,14 +314,14 @@
         if (boxes[i] == "e") {
             // The default error display names the copy and the system's reason.
             QVERIFY2(shown[i].startsWith("e ") && shown[i].contains(copy), qPrintable(shown[i]));
-            if (full) QVERIFY2(shown[i].contains("No space left on device"), qPrintable(shown[i]));
+            if (writeFails) QVERIFY2(shown[i].contains(reason), qPrintable(shown[i]));
         } else {
             QCOMPARE(shown[i], boxes[i]);
         }
     }
 
     if (full) disk.Free();
-    else QVERIFY(QDir().rmdir(copy));
+    else if (!limited) QVERIFY(QDir().rmdir(copy));  // the limit is gone already
     if (w.again) {
         s.boxes.boxes.clear();
         Run(s, w.again);
